CreateToolbars repeats the same steps three times: look up a command's button on a bar, skip the command if the bar has no such button, then act on the index. Only the first place says that a missing button is not a failure, and the other two name their bar twice, so a lookup on one bar could be paired with a change to another. Please state this rule once and have the text, removal and disabling steps share it. The buttons affected, their order and the result of toolbar creation must stay exactly as they are.

CreateToolbars has three loops of the same shape. Each one walks a list of command ids, asks a bar for CommandToIndex(id), checks index >= 0 and then makes one call with that index. The first loop calls SetToolBarBtnText for the ids in b.withText, the second calls RemoveButton for 32946 and 32947, and the third calls EnableButton with false for six commands of the Command bar. Only that last call differs in purpose; everything before it is repeated.

The repetition has two costs. The rule that a negative index means "no such button, skip it" is explained only in the first loop, so a reader of the other two has to infer that the check is deliberate. The second and third loops also write the bar's name once for the lookup and once for the action. Nothing ties the two names together: a copied loop with only one name changed would compile, and it would apply an index found on one toolbar to a button of another.

I put the walk, the lookup and the check into a small function template, ForEachButtonOnBar, in an unnamed namespace directly above CreateToolbars. It takes the bar, the ids and an action, and it hands the action both the bar and the index. Passing the bar on is intentional. The lambdas then need no capture, and each call names its toolbar once, so the lookup and the change always concern the same bar.

A new method on CToolBar that works by command id would also remove the repetition, but it would widen a shared class for the sake of one function here. A private member of CMainFrame would need a declaration in its header although it uses no frame state. A file-local template avoids both. The action is a template parameter and not a std::function, because the three lambdas are known at the point of call and nothing has to be stored. The ids come as a const std::vector<UINT>&, since b.withText is a named collection, presumably of that type, while the other two calls can still write a braced list in place.

The point that needs care is when the index is looked up. Suppose 32946 is at index 3 and 32947 at index 4 on the Configuration bar. The present loop removes index 3 first, and by the time it asks for 32947 that button has moved down to 3, so the second removal is also at 3. If the helper collected the indexes up front, it would hold 3 and 4, and the second removal would hit whatever followed 32947. The helper therefore looks up each id immediately before calling the action, which gives 3 and 3 exactly as today. I record that in its comment, because the order looks incidental otherwise.

The absent button behaves the same as well. If a bar has no button for 32911, CommandToIndex gives a negative index such as -1. Today the check skips the EnableButton call and the loop goes on to 32912; with the helper the action is not called for 32911 and the walk continues with 32912. As before, none of the three steps makes CreateToolbars return false because of a missing button.

The sequence around the loops also matters and stays put. Texts are still set inside the pass that creates and loads each bar, the two buttons are still removed before EnableCustomizeButton is called for the bars, and the disabling still comes before UpdateApplyState(false). The ids keep their order within each list. I drop the u suffixes from the literals, because the vector's element type now decides that they are UINT, and these constants all fit. The comment about a negative index moves to the helper, where it covers the three uses.

No caller sees a difference, so tests of the frame's toolbars should pass as they stand. If I wanted to pin the behaviour, I would check after creation that the Configuration bar gives a negative CommandToIndex for both 32946 and 32947, which guards the lookup timing. I would also check that the buttons for the six Command bar ids report false from IsButtonEnabled wherever they exist.

@@ -204,6 +204,24 @@
     return m_wndMenuBar.Create(this, 0, kMenuBarId) != FALSE;
 }
 
+namespace {
+
+// Calls action(bar, index) for the button of each command in ids, in the order of ids. A negative
+// index means the bar has no button for this command; it is skipped and not treated as a failure.
+// Each index is looked up right before its call and not collected beforehand, so an action may
+// remove the button it is given: the next lookup already sees the bar without it.
+template <class Action>
+void ForEachButtonOnBar(CToolBar& bar, const std::vector<UINT>& ids, Action action)
+{
+    for (UINT id : ids) {
+        const int index = bar.CommandToIndex(id);
+        if (index >= 0)
+            action(bar, index);
+    }
+}
+
+}  // namespace
+
 bool CMainFrame::CreateToolbars()
 {
     struct Bar {
@@ -234,28 +252,16 @@
         if (!b.bar.CreateEx(this, TBSTYLE_FLAT, 0, b.id) || !b.bar.LoadToolBarEx(b.id, b.images, TRUE))
             return false;
         b.bar.SetWindowText(b.caption);
-        for (UINT id : b.withText) {
-            // A negative index means the bar has no button for this command; it is skipped and not
-            // treated as a failure.
-            const int index = b.bar.CommandToIndex(id);
-            if (index >= 0)
-                b.bar.SetToolBarBtnText(index);
-        }
+        ForEachButtonOnBar(b.bar, b.withText, [](CToolBar& bar, int index) { bar.SetToolBarBtnText(index); });
     }
     // Both commands lead to OnNothing in the message map. Their buttons go before the originals
     // are recorded, so a Reset does not return them.
-    for (UINT id : {32946u, 32947u}) {
-        const int index = m_wndConfigurationBar.CommandToIndex(id);
-        if (index >= 0)
-            m_wndConfigurationBar.RemoveButton(index);
-    }
+    ForEachButtonOnBar(m_wndConfigurationBar, {32946, 32947},
+                       [](CToolBar& bar, int index) { bar.RemoveButton(index); });
     for (Bar& b : bars)
         b.bar.EnableCustomizeButton(TRUE, 32913, "Customize...");
-    for (UINT id : {32802u, 32859u, 32860u, 32803u, 32911u, 32912u}) {
-        const int index = m_wndCommandBar.CommandToIndex(id);
-        if (index >= 0)
-            m_wndCommandBar.EnableButton(index, false);
-    }
+    ForEachButtonOnBar(m_wndCommandBar, {32802, 32859, 32860, 32803, 32911, 32912},
+                       [](CToolBar& bar, int index) { bar.EnableButton(index, false); });
     // Apply starts disabled: no view is open yet that holds changes.
     UpdateApplyState(false);
     // A toolbar's Reset brings back these buttons, texts included.
